The slice playback benchmark judges a run by its mean rate, and that hides stutter. A playback that freezes for several intervals once and is otherwise on time still lands within 5 % of the rate. The count of late ticks does not help, because a single freeze makes the ticks after it late too. For each run, please report how evenly consecutive ticks follow one another: the longest gap, the typical departure from the timer interval, and how many gaps are clearly too long. The printed figure for each rate should also state the longest gap. The pass criterion stays as it is.

The benchmark exists to say whether playback looks right to the user, but its main number is an average. ticks_hz counts the ticks from the first to the last and divides by the time between them, and deviation_pct compares that with target_hz. Any distribution of ticks with the same first time, last time and count gives the same result. A steady run and a run with a visible freeze can therefore score alike.

The one present number that looks at single ticks is late_ticks, and it measures against an absolute schedule. Tick i is due at (i + 1) * interval after the start, and it counts as late when it comes more than half an interval after that. Once playback loses a few intervals, the ticks that follow at the normal pace stay behind the schedule, so they are all counted. The result says that the run fell behind, but not whether it did so in one jump or gradually.

Two examples at 30 fps, where the interval is 33 ms, show this. In the first, ticks come at 33, 66 and 99 ms, then nothing happens until 231 ms, and after that they come every 33 ms up to 5973 ms. That is 178 ticks with 177 gaps over 5940 ms, or about 29.80 Hz against a target of about 30.30, so deviation_pct is about -1.67. The late_ticks count is 175, because every tick from the fourth on is 99 ms behind. In the second, ticks come evenly every 34 ms, 176 of them up to 5984 ms. Here deviation_pct is about -2.94 and late_ticks is 160, since the lag passes 16.5 ms at the seventeenth tick.

Under the present code the frozen run looks slightly better on rate than the even one, and their late counts are similar. Looking at the gaps between consecutive ticks separates them at once. The first run has a longest gap of 132 ms, one gap above one and a half intervals, and a root mean square distance from the interval of about 7.4 ms. The second has a longest gap of 34 ms, no such gap, and a distance of 1 ms.

I therefore add a small function, MeasureGaps, that walks tickEnds pairwise and returns those three values in a struct. The loop reports them as max_gap_ms, jitter_ms and long_gaps beside the existing ticks counter. They need no new measurement, because tickEnds already holds the nanosecond readings that the late-tick loop uses. The work happens after playback has stopped and its manual time has been set, so it cannot disturb what is measured.

I take jitter_ms relative to the timer interval rather than to the mean gap. A plain standard deviation would be 0 for the even 34 ms run and would say nothing about it missing the interval, whereas the distance from the interval is what a viewer who asked for a given rate cares about. For long_gaps I use more than 1.5 intervals, which follows the half-interval tolerance that late_ticks already applies. I considered redefining late_ticks to be relative to the previous tick, but that would silently change the meaning of a number people may compare between runs, so it stays as it is.

The summary in main needs a decision, because it prints one figure per rate and takes it from the run that strays furthest from that rate. If I took the longest gap from that same run, a freeze on the other axis would vanish from the figure whenever that axis had the better mean. So the longest gap is the maximum over the runs of the rate, while the deviation and frames per tick still come from the worst run. The comment above the loop says so.

The figure text gains "longest gap" with one decimal in milliseconds. The columns are separated by a vertical bar and the new text contains none, so a row keeps its shape for the script that gathers these lines into the performance table. The target column and the verdict remain tied to the 5 % rule. I see no basis in this code for a limit on the gap, so it is information, not a criterion.

With fewer than two ticks there is no gap, and MeasureGaps returns zeros without dividing by zero. Those zeros could be mistaken for perfect playback, but the ticks counter in the same row shows how few ticks there were. Time before the first tick and after the last one belongs to no gap. A slow start is still caught by late_ticks, because the first tick has a due time of its own, while a freeze that lasts until the end shows only as a lower ticks count.

A test of the calculation should pin down the two sequences above, an empty sequence and a single tick. It should also check a gap of exactly 1.5 intervals, which is not counted because the comparison is strict. Apart from that, the only additional needs are algorithm for std::max and three entries in the list of reported values at the top of the file, so that the documentation matches what the benchmark prints.

@@ -7,6 +7,9 @@
 //   target_hz     1000 / interval_ms: what playback should achieve
 //   ticks_hz      slices actually advanced per second (from the first to the last tick)
 //   deviation_pct (ticks_hz - target_hz) / target_hz * 100; within +-5 is the goal
+//   max_gap_ms    the longest time between two consecutive ticks
+//   jitter_ms     root mean square difference between those times and interval_ms
+//   long_gaps     how many of those times exceed one and a half intervals
 //   frames_per_tick frames the render window drew per tick; 1 is the goal
 //   tick_ms       mean time spent in one tick (SetSlice and Render)
 //   late_ticks    ticks that came more than half an interval after their time
@@ -24,6 +27,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,6 +69,32 @@
 
 void CountFrame(vtkObject*, unsigned long, void* count, void*) {
     ++*static_cast<long*>(count);
+}
+
+// How evenly the ticks of one run came: figures over the gaps between consecutive ticks.
+struct TickGaps {
+    double longestMs = 0;
+    double jitterMs = 0;  // root mean square distance of the gaps from the interval
+    long tooLong = 0;     // gaps of more than one and a half intervals
+};
+
+// `tickEnds` in nanoseconds, ascending; `interval` in milliseconds. All zero when there
+// are fewer than two ticks, and so no gap.
+TickGaps MeasureGaps(const std::vector<qint64>& tickEnds, int interval) {
+    TickGaps gaps;
+    if (tickEnds.size() < 2) {
+        return gaps;
+    }
+    double squares = 0;
+    for (std::size_t i = 1; i < tickEnds.size(); ++i) {
+        const double gapMs = double(tickEnds[i] - tickEnds[i - 1]) / 1e6;
+        const double off = gapMs - interval;
+        squares += off * off;
+        gaps.longestMs = std::max(gaps.longestMs, gapMs);
+        gaps.tooLong += gapMs > 1.5 * interval ? 1 : 0;
+    }
+    gaps.jitterMs = std::sqrt(squares / double(tickEnds.size() - 1));
+    return gaps;
 }
 
 void BM_SliceDialogPlayback(benchmark::State& state) {
@@ -136,7 +166,12 @@
             const double due = (i + 1) * interval * 1e6;
             late += tickEnds[i] - due > interval * 0.5e6 ? 1 : 0;
         }
+        // Lateness adds up over a run; the gaps tell one freeze from a slow drift.
+        const TickGaps gaps = MeasureGaps(tickEnds, interval);
         state.counters["ticks"] = double(ticks);
+        state.counters["max_gap_ms"] = gaps.longestMs;
+        state.counters["jitter_ms"] = gaps.jitterMs;
+        state.counters["long_gaps"] = double(gaps.tooLong);
     }
     // The cost of one tick, measured apart from the timer.
     {
@@ -178,13 +213,15 @@
     benchmark::Initialize(&argc, argv);
     wexlan::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One figure per rate: the run (axis) that strays furthest from it.
+    // One figure per rate: the run (axis) that strays furthest from it, with the longest
+    // gap of any run at that rate, so that a freeze on the other axis shows too.
     for (int rate : {75, 150, 300}) {
-        double worst = -1, framesPerTick = 0;
+        double worst = -1, framesPerTick = 0, longestGap = 0;
         for (const auto& [name, time] : reporter.Times()) {
             if (name.find("fps_x10:" + std::to_string(rate) + "/") == std::string::npos) {
                 continue;
             }
+            longestGap = std::max(longestGap, reporter.Counter(name, "max_gap_ms"));
             const double deviation = std::abs(reporter.Counter(name, "deviation_pct"));
             if (deviation > worst) {
                 worst = deviation;
@@ -196,8 +233,9 @@
         }
         wexlan::bench::PrintFigure(
             wexlan::bench::Format("Slice dialog playback at %.1f fps, 512^3 volume", rate / 10.0),
-            wexlan::bench::Format("%.2f %% off the rate, %.2f frames per tick", worst,
-                                  framesPerTick),
+            wexlan::bench::Format(
+                "%.2f %% off the rate, %.2f frames per tick, longest gap %.1f ms", worst,
+                framesPerTick, longestGap),
             "within 5 % of the rate",
             wexlan::bench::Format("%.4fx the requested rate", 1 + worst / 100),
             wexlan::bench::Met(worst <= 5));
